The field lists of the run event cases are trusted blindly. If a new case copies a label from its neighbour, uses a wrong positional label, or has members but an empty field list, everything compiles, and the stored JSON silently loses or misnames a payload value. Two cases that share a case name go unnoticed in the same way. Please make the build refuse these mistakes with a message that says what is wrong. An audit trail that was written incorrectly cannot be repaired later. The present cases, their text, their hashes and their JSON must stay exactly as they are.

The payload coding is generic: `encode` unfolds `C::fields` and calls `writer.set(field.label, event.*field.member)` for each item, so the label in the list becomes the JSON key with no further thought. That is convenient, but it makes the label strings part of the stored form, as the comment above that call already says. Nothing in these lines asks whether the labels of a case make sense together. The same holds for `eventCaseNames`, which collects every `caseName` into an array and accepts whatever it finds.

The cause is that these strings are written by hand, usually by copying a similar case. `ObjectWriter::set` assigns to the key, so a second item with the same label overwrites the first. Suppose a new case has two string members and both items are labelled "name", with the values "build" and "exit 1". Today this compiles, and `encode` gives {"name": "exit 1"}. The value "build" is gone, and reading the object back by label can only put "exit 1" into both members. With the check in place, `eventNamesDiffer` compares index 0 with index 1, finds them equal and returns false, so the build stops.

The positional labels have a quieter failure. An unlabelled item is meant to be "_0" or "_1" according to its place, and anything starting with an underscore counts as unlabelled. If the first item of a list is labelled "_1" by mistake, the value is written under "_1" today, and the key states a position the item does not have. `eventLabelsFit` sees '1' where index 0 calls for '0' and returns false. A list such as "_0" followed by "role" passes, because "role" is not positional and "_0" stands first. A label like "_role" is refused too, since its length is not 2; the text form would otherwise treat that item as unlabelled.

I want this at compile time and not as a runtime check or only as a unit test. Everything involved is already `constexpr`: the labels, the tuples and the array of case names. A runtime check would have to throw while a run is being recorded, which is the worst moment to learn about a typing mistake. A unit test would help only if somebody remembered to add the new case to it. A `static_assert` needs no list of its own and costs nothing when the program runs.

The label assertions belong in `Coding<C>`, because that is where labels become keys, and because the compiler then names the offending case when it reports the instantiation. The variant coding uses `Coding<C>` for each case that has members; it writes an empty object for a case without any. That fits the first assertion, which refuses a case that has members but lists none, since its payload would be written as an empty object. The case names are a property of the whole set, so their assertion stands directly after `eventCaseNames`.

Some details need care. `Field::isLabelled()` is not `constexpr`, so I test the leading underscore on the label itself. An empty label is refused as well, because it would make an empty key. The position is compared as a single digit, so an unlabelled item beyond "_9" would be refused; the payloads have at most two items, so that leaves ample room. Passing the names as a `std::span` lets one function serve both the labels and the case names, and it also handles an empty list without a special branch.

The checks have a limit. A case that lists some of its members and forgets another still compiles, because the assertion on empty lists only compares having members with having any list entry. Counting the members of a struct would need considerably more template machinery, so I leave that out.

No function result changes, so the existing tests on text and `isNotable()` should hold as they are, and the assertions act as their own test for the present cases on every build. It is worth temporarily duplicating a label, and then a case name, to confirm that each message appears. A round trip through JSON for every case remains useful beside this, since it would cover a forgotten member, which the assertions do not.

@@ -2,7 +2,8 @@
  * Gives run events their text, hash and JSON form without a branch per case. Each case type
  * carries its name and a tuple of field descriptors, and the templates here unfold that tuple to
  * print, hash, write or read the fields. TarvikRunEvent wraps a variant of the cases, so text and
- * hash visit the variant and hand the held case to those templates.
+ * hash visit the variant and hand the held case to those templates. The case names and labels are
+ * checked while compiling, since a mistake in them would otherwise show only in stored documents.
  */
 #include "TarvikKit/Mission/RunEvent.hpp"
 
@@ -10,6 +11,7 @@
 #include "TarvikPlatform/Json.hpp"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -65,6 +67,38 @@
     return text;
 }
 
+// The labels of a case in list order.
+template <TarvikRunEvents::Case C>
+constexpr auto eventLabels()
+{
+    return std::apply(
+        [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.label...}; },
+        C::fields);
+}
+
+constexpr bool eventNamesDiffer(std::span<const std::string_view> names)
+{
+    for (std::size_t index = 0; index < names.size(); ++index)
+        for (std::size_t other = index + 1; other < names.size(); ++other)
+            if (names[index] == names[other])
+                return false;
+    return true;
+}
+
+// No label may be empty, and one that begins with an underscore must give the item's own position
+// as a single digit: "_0" for the first item, "_1" for the second.
+constexpr bool eventLabelsFit(std::span<const std::string_view> labels)
+{
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const std::string_view label = labels[index];
+        if (label.empty())
+            return false;
+        if (label.starts_with('_') && (label.size() != 2 || label[1] != static_cast<char>('0' + index)))
+            return false;
+    }
+    return true;
+}
+
 template <class T>
 void eventFeed(tarvik::HashFeed& hash, const T& value)
 {
@@ -79,6 +113,7 @@
 constexpr auto eventCaseNames = []<class... Cases>(std::variant<Cases...>*) {
     return std::array<std::string_view, sizeof...(Cases)>{Cases::caseName...};
 }(static_cast<TarvikRunEvent::Value*>(nullptr));
+static_assert(eventNamesDiffer(eventCaseNames), "Two run event cases share a case name.");
 
 } // namespace
 
@@ -87,10 +122,15 @@
 // Every case's payload object, from its field list.
 template <TarvikRunEvents::Case C>
 struct Coding<C> {
+    static_assert(std::is_empty_v<C> || !eventLabels<C>().empty(), "A run event case has members but lists no fields.");
+    static_assert(eventNamesDiffer(eventLabels<C>()), "Two fields of a run event case share a label.");
+    static_assert(eventLabelsFit(eventLabels<C>()), "A run event label is empty or does not give its position.");
+
     static Value encode(const C& event)
     {
         ObjectWriter writer;
-        // The labels serve as JSON keys, so renaming one changes the stored form.
+        // The labels serve as JSON keys, so renaming one changes the stored form. A key set twice
+        // would keep the last value alone, which the assertions above rule out.
         std::apply([&](const auto&... field) { (writer.set(field.label, event.*field.member), ...); }, C::fields);
         return writer.take();
     }
